The vmess body tests only read bodies from complete links. `VmessBody::parse()`, which takes text already decoded from the Base64, is not called by them, so it could start accepting a list or answer differently for a member without these tests failing. Please cover which decoded texts it accepts, and check that it gives the same member texts as a link carrying the same JSON.

`VmessBody` has two public ways in. `fromLink()` takes a whole link, and `parse()` takes text that is already decoded from the Base64. The tests here go through the first only: `bodies()` checks `VmessBody::fromLink(link).has_value()`, and the comment above `link()` describes the suite as a check of `fromLink()` and its result. `fromLink()` probably calls `parse()` internally, which would cover part of it indirectly. Nothing here fixes that relation, though, and a caller that decodes the Base64 itself depends on `parse()` directly.

Two things need pinning. The first is acceptance: the header says the text is parsed as one JSON object, so a list, a bare string, an object with trailing text and an empty text should all yield no body. The second is that a body from `parse()` answers `find()`, `text()` and `scalarText()` as one from `fromLink()` does. For acceptance I want a separate small table, `decodedText_data()`, because the rows of `bodies_data()` are links, and cases such as bad Base64 have no meaning for decoded text. For the answers a second table would only repeat the JSON of `members_data()`, so `members()` can pass its own `json` to `parse()` as well and compare.

Take the text `[{"add":"a"}]`. At present no check hands it to `parse()` directly, so a version of `parse()` that accepted a top-level list would go unnoticed if `fromLink()` refused lists by itself. With the new table the row expects `false`, and such a version fails. For the JSON `{"m":443}`, `members()` now compares only the answers of the body read from a link. Afterwards the decoded body must also give "443" from `find()`, `text()` and `scalarText()`.

One row deserves a comment: a whole link given to `parse()` must be refused, since it still has its prefix and its Base64 and is therefore not JSON. That keeps the two entry points distinct. I leave out a byte-order mark in decoded text, because the header does not say which step removes it, and a test should not settle that by accident. In `members()` I check the decoded body with `QVERIFY` before using it, so a refused text ends the row instead of dereferencing an empty optional. I compare the two `find()` results with `==` inside `QVERIFY`, which covers presence and text together and needs no printable form of `std::optional<QString>`.

The comment above `link()` has to change too. It speaks of both tables and of a first and a second test, which no longer fits once there is a third test. Naming the test functions there is clearer than counting them. The existing checks stay as they are, and the new ones rely only on what the header promises, so they should hold with the present implementation.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Checks which vmess links VmessBody::fromLink() accepts and what text its result gives for a
-// member. This helper turns raw JSON bytes into a link with standard, padded Base64, and both
-// tables build most of their rows from it. The first test only asks whether a body was read, while
-// the second reads member "m" from accepted bodies through find(), text() and scalarText() and
-// compares the three answers.
+// Checks which vmess links VmessBody::fromLink() accepts, which decoded texts VmessBody::parse()
+// accepts, and what text a body gives for a member. This helper turns raw JSON bytes into a link
+// with standard, padded Base64. bodies() and decodedText() only ask whether a body was read, while
+// members() reads member "m" through find(), text() and scalarText() and expects the same answers
+// whether the body came from a link or from decoded text.
 QString link(const QByteArray& json) {
     return u"vmess://"_s + QString::fromLatin1(json.toBase64());
 }
@@ -54,6 +54,24 @@
         QFETCH(QString, link);
         QFETCH(bool, read);
         QCOMPARE(VmessBody::fromLink(link).has_value(), read);
+    }
+
+    void decodedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("object") << uR"({"add":"a.example"})"_s << true;
+        QTest::newRow("list") << uR"([{"add":"a"}])"_s << false;
+        QTest::newRow("string") << uR"("add")"_s << false;
+        QTest::newRow("object then more") << uR"({"add":"a"} x)"_s << false;
+        // parse() expects the Base64 to be decoded already, so a whole link is not a body to it.
+        QTest::newRow("link, still encoded") << link("{}") << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+
+    void decodedText() {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QCOMPARE(VmessBody::parse(text).has_value(), read);
     }
 
     void members_data() {
@@ -99,6 +117,12 @@
         // text() has to agree with find(), with an empty text standing for an absent member.
         QCOMPARE(body->text("m"), present ? text : QString());
         QCOMPARE(body->scalarText("m"), scalar);
+        // The same JSON handed over already decoded has to give the same answers.
+        const auto decoded = VmessBody::parse(QString::fromUtf8(json));
+        QVERIFY(decoded);
+        QVERIFY(decoded->find("m") == found);
+        QCOMPARE(decoded->text("m"), body->text("m"));
+        QCOMPARE(decoded->scalarText("m"), scalar);
     }
 };
 
